The remembered-port tests check only objects built on the default location. Cover one built with a path of its own: its pick stays in that file and out of the user's configuration, and a later environment change does not move an existing object. Otherwise a regression could overwrite the user's settings.

RememberedPort takes an optional path when it is constructed. The default argument is ConfigPath(), and the object keeps the value in m_path, which Path() returns. The present path test compares only the static ConfigPath() with the expected strings while the environment changes. That says where a new default object would point, but nothing about an object that already exists or one that was given another file. If Load or Save resolved ConfigPath() again instead of using m_path, an object with its own path would quietly read and write the user's configuration.

I cover this from two sides. In PathFollowsXdgConfigHome I construct a default object while XDG_CONFIG_HOME is still the private folder, and I check its Path() once the variable is "relative/dir". A separate case then gives the constructor a file in the scratch folder and goes through Load and Save. I keep that case apart from the path test because it is about files, not about how the environment is resolved.

For example, with the scratch folder at /tmp/x, the path test at present expects /tmp/x/config/keyloom from ConfigPath() and never asks an object. With the new check, the object built at that moment must still answer /tmp/x/config/keyloom after the variable has changed. In the new case, saving "Ctl" through an object on /tmp/x/given must leave "MidiPort=Ctl" and a newline in that file, and no file at /tmp/x/config/keyloom.

Checking that the default file is absent covers one direction only, so the case also saves "Other" through a default object and expects the first object to load "Ctl" still. The given file does not exist at first, which RememberedPort treats as no error, so the first Load is empty and the log must stay empty to the end. The scratch folder itself already exists, so the case does not depend on a folder being made for the given path. Both objects write below the scratch folder, so the real configuration is not touched.

@@ -60,8 +60,10 @@
 TEST_F(RememberedPortTest, PathFollowsXdgConfigHome)
 {
     EXPECT_EQ(RememberedPort::ConfigPath(), wxString(m_dir + "/config/keyloom"));
+    const RememberedPort port;
     // A relative value is not a base directory: the home's .config is used.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    EXPECT_EQ(port.Path(), wxString(m_dir + "/config/keyloom")) << "settled when the object was made";
     setenv("HOME", m_dir.c_str(), 1);
     EXPECT_EQ(RememberedPort::ConfigPath(), wxString(m_dir + "/.config/keyloom"));
     unsetenv("XDG_CONFIG_HOME");
@@ -84,6 +86,24 @@
     ASSERT_TRUE(port.Save("Ctl 2:0"));
     EXPECT_EQ(port.Load(), "Ctl 2:0");
     EXPECT_NE(Contents(m_dir + "/config/keyloom").find("key=value"), std::string::npos);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(RememberedPortTest, GivenPathIsKeptApartFromTheConfig)
+{
+    const std::string given = m_scratch.File("given");
+    const RememberedPort port(given);
+    EXPECT_EQ(port.Path(), wxString(given));
+    EXPECT_EQ(port.Load(), "");
+
+    ASSERT_TRUE(port.Save("Ctl"));
+    EXPECT_EQ(Contents(given), "MidiPort=Ctl\n");
+    EXPECT_NE(access((m_dir + "/config/keyloom").c_str(), F_OK), 0) << "the user's configuration is not made";
+
+    // Nor does a pick in the user's configuration reach the given file.
+    ASSERT_TRUE(RememberedPort().Save("Other"));
+    EXPECT_EQ(port.Load(), "Ctl");
+    EXPECT_EQ(RememberedPort().Load(), "Other");
     EXPECT_EQ(Log(), "");
 }
 
